The hostile tree tests check exit statuses, messages and the pictures written, but none of them checks that the source tree survives a run unharmed. A converter that rewrote an icon, changed its permissions or left a stray file beside it would still pass. We want that covered for links, read-only folders, icons whose pictures go beside them, runs stopped by a signal and the sweep over extreme pictures. A failure should name the entries that differ instead of dumping icon bytes. Today's checks stay as they are.

The gap is easiest to see in the test that reaches one folder both as `a` and as `alink`. It writes `X.info` and `X.INFO`, links the folder, runs the converter on both spellings, and then compares the status with 1 and the error text with the expected lines. Nothing there looks at the folder afterwards. If the run had truncated `a/X.INFO` while refusing to write its pictures, both comparisons would still hold.

The stopped run has the same hole in a more delicate place. It compares `Tree("out")` with the expected picture names and checks that each picture is a whole PNG. That covers the output folder well, but an interrupted program could equally have left something half done in `in`, and the test would not notice.

The sweep over extreme pictures runs the converter once for every option set. After each run it looks at the status and then at the message lines. The same `in` folder feeds every option set, so an icon damaged by one run would silently change what the later runs are tested on.

What I need is a way to look at a folder twice and say what differs. `Look` takes a folder and returns a `Snapshot`, a map from each relative name to an `Entry` holding the type, the permissions and the content. `Changes` compares two snapshots and returns one short line for each difference, starting with "gone: ", "changed: " or "new: ".

I prefer a list of names to comparing the maps directly with `EXPECT_EQ`. A failed map comparison would have gtest print the entries as the raw bytes of their objects, and in the stopped run that would not say which of the 120 icons differs. With `Changes`, one damaged icon gives one line such as "changed: a.info". A correct run that writes nothing into the folder gives an empty list, which I compare with `kNoChanges`.

Comparing bytes alone would miss a program that opens an icon for writing and puts the same bytes back. For regular files, `Entry` therefore also holds the last write time. That depends on the resolution of the file system's clock, so a rewrite very soon after the fixture was made could slip through, but it can never cause a false failure. For folders I leave the time out on purpose, because writing pictures beside an icon legitimately updates its folder's time.

Links need care. `fs::relative` resolves symbolic links, so an entry called `alink` would come back under the name `a` and the two would collide in the map. I use `lexically_relative`, which works on the spelling only, and `symlink_status`, which describes the link itself. The target of a link is stored in `bytes`, so a link replaced by a copy of its target shows up as changed. The recursive iterator does not enter linked folders by default, so nothing is visited twice.

For the `a` and `alink` case, the snapshot taken before the run holds `a`, `a/X.INFO`, `a/X.info` and `alink`. The expected message says that 2 files were written, and the refused pictures are named after `X`. The new check therefore expects exactly "new: a/X.selected.png" and "new: a/X.unselected.png". If the run also rewrote `a/X.INFO`, the present checks accept it, while the new one shows an additional "changed: a/X.INFO".

Read-only folders deserve a test of their own, because they turn an attempt to write into a failure as well as a difference. Two icons without write permission sit in a folder without write permission, and the pictures go to `out`. The expected list names `out` and the four pictures in it, because the sample icon gives a selected and an unselected picture. The same tree then goes through `--info`, which must leave the whole test folder as it is. The permissions need no restoring, since `TempFolder` gives write permission back before it removes everything.

The opposite case is an icon in a folder that refuses new files, converted without `-o`, so that its pictures would have to go there. I expect status 1, at least one message, and every message to start with the icon's name. I do not pin the wording of the message, because that text is not what this case is about. Root can write into any folder, so the test skips itself when `geteuid()` is 0.

The third new case puts a link to a real icon and a dangling link into the tree. Whether a recursive run converts linked icons, and whether a dangling link counts as a failure, is not something I want to decide here. The test accepts status 0 or 1, requires the ordinary icon's picture to be whole, and compares both `in` and the `store` folder that the link points to.

In the stopped run, the snapshot is taken after the icons are written and before the pipe is made, so it cannot disturb the timing of the signal. The comparison comes at the end, once the process has been waited for. The check applies to both signals because the test is parameterised.

In the sweep, one snapshot before the loop is enough, and the comparison belongs inside the loop, straight after each run. A check only at the end would say that an icon changed but not which options did it. I use the joined option text `shown` in the failure message, so the check goes after that string has been built. The fixtures there are small files that merely claim large pictures, so reading them again for each option set should cost little.

I considered extending `Tree` instead, but it returns names only and marks folders with a slash, and the stopped run relies on that form for its comparison. Free functions that take a full path also let a test compare `in`, `store` or the whole test folder with the same two calls. No header changes, and the existing expectations stay untouched next to the new ones.

@@ -72,6 +72,56 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
+
+// One entry of a folder as it stands. A link is told by its target and not followed; a file
+// also by the time it was last written, so one rewritten with its own bytes shows too.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written{};  // of files only: a folder's changes with what is put in it
+    std::string bytes;             // a file's bytes, or a link's target
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below a folder, by its name relative to the folder.
+Snapshot Look(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.bytes = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.written = found.last_write_time();
+            entry.bytes = ReadText(found.path());
+        }
+        // By spelling alone: fs::relative would name a link after what it points to.
+        entries[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+// What differs between two looks at a folder, a line for each entry: first those gone or
+// changed, then the new ones. Names only, so a failure does not print whole icons.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+const std::vector<std::string> kNoChanges{};
 
 class HostileTreeTest : public ::testing::Test {
 protected:
@@ -169,7 +219,11 @@
     WriteText(dir / "a" / "X.info", icon);
     WriteText(dir / "a" / "X.INFO", icon);
     fs::create_directory_symlink("a", dir / "alink");
+    const Snapshot before = Look(dir);
     const Result r = Run({"a/X.info", "alink/X.INFO"});
+    // Both icons and the link stand as they were, beside the pictures of the first.
+    EXPECT_EQ(Changes(before, Look(dir)),
+              (std::vector<std::string>{"new: a/X.selected.png", "new: a/X.unselected.png"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "alink/X.INFO: not writing alink/X.unselected.png: an earlier input in this run "
@@ -266,6 +320,61 @@
     EXPECT_FALSE(fs::exists(dir / "o"));
 }
 
+// --- the tree that is read stays as it was ------------------------------------------
+
+TEST_F(HostileTreeTest, AReadOnlyTreeIsConvertedElsewhereAndLeftAsItWas) {
+    const std::string icon = ReadText(fs::path(BITLOOM_SAMPLES_DIR) / "planar-Eric_Gerard-New.info");
+    for (const char* name : {"a.info", "b.info"}) {
+        WriteText(dir / "in" / name, icon);
+        fs::permissions(dir / "in" / name, fs::perms::owner_read);
+    }
+    // The test folder gives the write permission back when it is removed.
+    fs::permissions(dir / "in", fs::perms::owner_read | fs::perms::owner_exec);
+    const Snapshot before = Look(dir);
+    const Result r = Run({"-q", "-r", "-o", "out", "in"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const Snapshot converted = Look(dir);
+    EXPECT_EQ(Changes(before, converted),
+              (std::vector<std::string>{"new: out", "new: out/a.selected.png",
+                                        "new: out/a.unselected.png", "new: out/b.selected.png",
+                                        "new: out/b.unselected.png"}));
+
+    const Result info = Run({"--info", "-r", "in"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Changes(converted, Look(dir)), kNoChanges) << "--info only looks";
+}
+
+TEST_F(HostileTreeTest, PicturesRefusedBesideTheirIconLeaveNothingThere) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    WriteText(dir / "in" / "a.info",
+              ReadText(fs::path(BITLOOM_SAMPLES_DIR) / "planar-Eric_Gerard-New.info"));
+    fs::permissions(dir / "in", fs::perms::owner_read | fs::perms::owner_exec);
+    const Snapshot before = Look(dir);
+    const Result r = Run({"-q", "in/a.info"});
+    EXPECT_EQ(r.status, 1);
+    const auto lines = Lines(r.err);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("in/a.info: ")) << line;
+    EXPECT_EQ(Changes(before, Look(dir)), kNoChanges);
+}
+
+TEST_F(HostileTreeTest, LinksInATreeAndWhatTheyPointToAreLeftAsTheyWere) {
+    const std::string icon = ReadText(fs::path(BITLOOM_SAMPLES_DIR) / "planar-Eric_Gerard-New.info");
+    WriteText(dir / "in" / "a.info", icon);
+    WriteText(dir / "store" / "real.info", icon);
+    fs::create_symlink("../store/real.info", dir / "in" / "linked.info");
+    fs::create_symlink("nowhere.info", dir / "in" / "dangling.info");
+    const Snapshot tree = Look(dir / "in");
+    const Snapshot store = Look(dir / "store");
+    const Result r = Run({"-q", "-r", "-o", "out", "in"});
+    // Whether the dangling link counts as a failure is not the matter here.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(IsWholePng(dir / "out" / "a.unselected.png"));
+    EXPECT_EQ(Changes(tree, Look(dir / "in")), kNoChanges);
+    EXPECT_EQ(Changes(store, Look(dir / "store")), kNoChanges);
+}
+
 // --- a run stopped by a signal ------------------------------------------------------
 
 struct StopCase {
@@ -292,6 +401,7 @@
         std::snprintf(name, sizeof name, "%04d-", i);
         WriteText(dir / "in" / (name + std::string(180, 'i') + ".info"), icon);
     }
+    const Snapshot before = Look(dir / "in");
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
     fcntl(errPipe[1], F_SETPIPE_SZ, 4096);
@@ -341,6 +451,7 @@
         expected.insert(base + ".unselected.png");
         expected.insert(base + ".selected.png");
     }
+    EXPECT_EQ(Changes(before, Look(dir / "in")), kNoChanges) << "the icons are only read";
     EXPECT_EQ(Tree("out"), expected);
     for (const auto& file : expected) EXPECT_TRUE(IsWholePng(dir / "out" / file)) << file;
 }
@@ -379,6 +490,7 @@
         {"--fit", "4096", "--alpha"},
         {"--fit", "64", "-f", "bmp"},
     };
+    const Snapshot before = Look(dir / "in");
     std::size_t cases = 0;
     for (const auto& options : optionSets) {
         std::vector<std::string> args = {"-r", "-o", "out"};
@@ -387,6 +499,8 @@
         const Result r = Run(args);
         std::string shown;
         for (const auto& option : options) shown += option + " ";
+        // Each option set starts from the same icons, so a changed one is told at once.
+        EXPECT_EQ(Changes(before, Look(dir / "in")), kNoChanges) << shown;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << shown << "status " << r.status << "\n" << r.err;
         // Every message line names an icon, and the run ends with its summary.
         for (const std::string& line : Lines(r.err)) {
